The rules for a file name typed by the user are spelled out more than once in the Save as Tool code. The tool path for another location and the template path repeat the same checks and conversion, and the stored reference name repeats the trimming. A change to one copy can silently miss the others, and a reference could then name a file that was not written. `saveAsTool` also mixes its decisions with three blocks of error reporting. Please state each of these rules once and make the command easier to follow, with results, messages and the order of the questions unchanged.

The code handles a typed file name in three functions. `resolveToolPath` trims `choice.fileName`, refuses an empty result with `EMPTY_NAME` and, for `ToolLocation::Other`, demands an absolute path without a ".." step, adds the extension and turns backslashes into forward slashes. `resolveTemplateFile` does the same to `chosen`; the only difference is that its empty message is `EMPTY_TEMPLATE_NAME`. `toolReferenceName` trims and extends once more.

The repetition matters most between `resolveToolPath` and `toolReferenceName`. The comment above the latter says the two must trim and extend alike, because otherwise the reference would name another file than the one written. At present only that comment holds them together: each contains its own `trimmed` call with its own `L" \t"` literal. If someone later trims one more character in one place, the tool is saved under one name and looked up under another.

The template function has a quieter version of the same problem. The reason for replacing backslashes is explained in `resolveToolPath`, while the identical line in `resolveTemplateFile` has no explanation at all. A reader who meets the second one first cannot tell whether it is needed, and a correction to the first would easily miss it.

I therefore want three small helpers in the unnamed namespace, next to `isBareName`. `enteredName` owns the trimming. `requiredName` calls it and throws the caller's message when nothing is left. `fileAtFullPath` owns the check for an absolute path without ".." steps, the extension, the slash conversion and the construction of the path. With these, `resolveTemplateFile` becomes a single return statement, and the `Other` branch of `resolveToolPath` becomes a single call.

One alternative is to have `resolveToolPath` call `resolveTemplateFile` for the `Other` location, since the bodies match so closely. I reject it because the empty name must still say "Please enter a file name for the tool" in one case and "Please enter a name for the template" in the other. A tool function that depends on a template function would also read oddly. Passing the message to `requiredName` keeps that one real difference visible at the call.

`toolReferenceName` should use `enteredName` and not `requiredName`. Today it accepts an empty name and returns just the extension, and it is declared in the header, so it should not start throwing. In the command this case does not arise, because `resolveToolPath` has already refused an empty name by the time the reference is loaded.

Take the choice `Other` with the file name `C:\tools\login`, with a space on each side. The present lines trim it, accept it as absolute, append ".oxt" and replace the backslashes, which gives `C:/tools/login.oxt`. With the helpers, `requiredName` returns `C:\tools\login` and `fileAtFullPath` performs the remaining steps in the same order, so the result is again `C:/tools/login.oxt`. The same string given to `resolveTemplateFile` yields the same path before and after.

For a refused input, take `tools/login` with the location `Other`. It is not absolute, so the present code throws `NOT_ABSOLUTE` with that trimmed name in the message. `fileAtFullPath` receives the already trimmed name and formats the same message from it. An input of only blanks never gets that far: `requiredName` throws first, just as the empty check comes first today.

The other half of the work is `saveAsTool`. Between its actual decisions it carries three try blocks: one resolves the path, one writes the file and one loads the reference. Each shows an error through the host and returns, and the first and the last also fill a variable declared outside the block. The writing and loading blocks share a shape, with `shownPath` computed far above for their messages. The sequence of the command is hard to see among these blocks.

I move each block into a function of its own, just above the command. `agreeOnFile` resolves the path, shows a refusal, asks the overwrite question and returns an optional path. `storeTool` writes the file and returns whether it succeeded. `loadReference` returns the loaded item, or null after telling the user why. They are free functions, because the class is declared in a header that I want to leave alone, and everything they need can be passed in: the host, the document, the item, the choice and the path.

I considered one generic function that runs an action and reports any exception with a given text. It would save a few more lines, but the three blocks do not match that well. The first catches only `GenericException` and shows its message bare, while the other two catch `std::exception` and use a format with the path. Widening the first catch would change what escapes from the command, so I keep the catch types as they are and leave each message constant at its own `format` call.

The return values need care because they mean different things. A refused choice, a declined overwrite, an item that has left the script and a failed write all return false. A failed load returns true, because the file exists by then. So the command returns false after an empty result from `agreeOnFile` or a false from `storeTool`, but true after a null from `loadReference`. The lookup of the item by `m_itemId` stays after the dialogs and before the write, as its comment requires.

One subtle point is that null now stands for a failed load. `ScriptDocument::loadTemplate` is documented as returning a fresh copy or throwing, so null should not occur as a successful result. If an implementation did return it, the command would now stop before the undo record is added, which is the state its comment already promises for a tool that cannot be read back. The displayed path is now computed where a message needs it, from the same `path`, so the texts do not change.

The existing tests of `resolveToolPath` in `SaveAsToolTest` cover accepted and refused choices and should pass as they stand. Useful additions would be a pair of checks that a padded name such as " login " gives a file named `login.oxt` and the reference name `login.oxt`, and that a blank template name is refused with the template's own message. For the command, a test with a fake host could pin that a failed load returns true and leaves the undo stack untouched, while a declined overwrite returns false and writes nothing.

@@ -74,6 +74,30 @@
         && !MiscUtils::isAbsolutePath(name);
 }
 
+// What the user typed, without the blanks around it.
+[[nodiscard]] std::wstring enteredName(std::wstring_view typed) { return trimmed(typed, L" \t"); }
+
+// The same for a name that must be there: an empty one is refused with the message.
+[[nodiscard]] std::wstring requiredName(std::wstring_view typed, std::wstring_view emptyMessage)
+{
+    std::wstring name = enteredName(typed);
+    if (name.empty())
+        throw GenericException(std::wstring(emptyMessage));
+    return name;
+}
+
+// The file named by a full path, with the tool extension added when missing.
+[[nodiscard]] std::filesystem::path fileAtFullPath(const std::wstring& name)
+{
+    if (!MiscUtils::isAbsolutePath(name) || hasDotDotStep(name))
+        throw GenericException(NOT_ABSOLUTE, name);
+    std::wstring portable = withExtension(name);
+    // Forward slashes split into folders on every platform, whereas a backslash is an ordinary
+    // character in a path outside Windows: "C:\tools\login" becomes "C:/tools/login.oxt".
+    std::ranges::replace(portable, L'\\', L'/');
+    return std::filesystem::path(toUtf8(portable));
+}
+
 } // namespace
 
 // A separator writes "_" only when the previous kept character was not one. A quote is skipped
@@ -99,18 +123,9 @@
 std::filesystem::path resolveToolPath(
     const SaveToolChoice& choice, std::wstring_view documentPath, std::wstring_view toolsFolder)
 {
-    const std::wstring name = trimmed(choice.fileName, L" \t");
-    if (name.empty())
-        throw GenericException(std::wstring(EMPTY_NAME));
-    if (choice.location == ToolLocation::Other) {
-        if (!MiscUtils::isAbsolutePath(name) || hasDotDotStep(name))
-            throw GenericException(NOT_ABSOLUTE, name);
-        std::wstring portable = withExtension(name);
-        // Forward slashes split into folders on every platform, whereas a backslash is an ordinary
-        // character in a path outside Windows: "C:\tools\login" becomes "C:/tools/login.oxt".
-        std::ranges::replace(portable, L'\\', L'/');
-        return std::filesystem::path(toUtf8(portable));
-    }
+    const std::wstring name = requiredName(choice.fileName, EMPTY_NAME);
+    if (choice.location == ToolLocation::Other)
+        return fileAtFullPath(name);
     // Must precede the join at the end: joining a folder with an absolute path drops the folder,
     // and a separator or ".." in the name would lead out of it.
     if (!isBareName(name))
@@ -130,14 +145,7 @@
 
 std::filesystem::path resolveTemplateFile(std::wstring_view chosen)
 {
-    const std::wstring name = trimmed(chosen, L" \t");
-    if (name.empty())
-        throw GenericException(std::wstring(EMPTY_TEMPLATE_NAME));
-    if (!MiscUtils::isAbsolutePath(name) || hasDotDotStep(name))
-        throw GenericException(NOT_ABSOLUTE, name);
-    std::wstring portable = withExtension(name);
-    std::ranges::replace(portable, L'\\', L'/');
-    return std::filesystem::path(toUtf8(portable));
+    return fileAtFullPath(requiredName(chosen, EMPTY_TEMPLATE_NAME));
 }
 
 std::wstring templateNameFor(
@@ -157,9 +165,9 @@
     return fromUtf8(file.string());
 }
 
-// Trims and extends exactly as resolveToolPath does; if the two differed, the reference would name
-// another file than the one written.
-std::wstring toolReferenceName(const SaveToolChoice& choice) { return withExtension(trimmed(choice.fileName, L" \t")); }
+// Trims and extends through the same helpers as resolveToolPath; if the two differed, the
+// reference would name another file than the one written.
+std::wstring toolReferenceName(const SaveToolChoice& choice) { return withExtension(enteredName(choice.fileName)); }
 
 // The whole tool is built in memory first, so an error while storing the item leaves an existing
 // file untouched. The display name and the item both sit inside the tool element, and the archive
@@ -178,6 +186,56 @@
     MiscUtils::writeFileReplacing(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+namespace {
+
+// The file to write for the choice; nothing when the choice is refused (the user is told why) or
+// when the user keeps the file that is already there.
+[[nodiscard]] std::optional<std::filesystem::path> agreeOnFile(
+    SaveToolHost& host, const ScriptDocument& document, const SaveToolChoice& choice)
+{
+    std::filesystem::path path;
+    try {
+        path = resolveToolPath(choice, document.getPathName(), MiscUtils::getDefaultToolsPath());
+    } catch (const GenericException& e) {
+        host.showError(e.getMessage());
+        return std::nullopt;
+    }
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)
+        && !host.confirm(format(savetool::OVERWRITE_QUESTION, fromUtf8(path.string()))))
+        return std::nullopt;
+    return path;
+}
+
+// Writes the tool file; false when that failed and the user was told why.
+[[nodiscard]] bool storeTool(
+    SaveToolHost& host, ScriptItem& item, const std::filesystem::path& path, std::wstring_view toolName)
+{
+    try {
+        writeToolFile(item, path, toolName);
+        return true;
+    } catch (const std::exception& e) {
+        host.showError(format(SAVE_FAILED, fromUtf8(path.string()), MiscUtils::getErrorMessage(e)));
+        return false;
+    }
+}
+
+// Loads the tool just written to `path` as a reference; null when that failed and the user was
+// told why.
+[[nodiscard]] std::unique_ptr<ScriptItem> loadReference(
+    SaveToolHost& host, ScriptDocument& document, const SaveToolChoice& choice, const std::filesystem::path& path)
+{
+    try {
+        TemplateBinding binding(&document, toolReferenceName(choice));
+        return document.loadTemplate(binding);
+    } catch (const std::exception& e) {
+        host.showError(format(LOAD_FAILED, fromUtf8(path.string()), MiscUtils::getErrorMessage(e)));
+        return nullptr;
+    }
+}
+
+} // namespace
+
 // Gives false when no tool was written (no host, a cancelled dialog, a refused path, a failed
 // write) and true once the file exists, even if the item then stays in the script.
 bool ItemHandler::saveAsTool()
@@ -194,29 +252,15 @@
     const std::optional<SaveToolChoice> choice = host->askSaveTool(proposed, scriptSaved);
     if (!choice)
         return false;
-    std::filesystem::path path;
-    try {
-        path = resolveToolPath(*choice, document.getPathName(), MiscUtils::getDefaultToolsPath());
-    } catch (const GenericException& e) {
-        host->showError(e.getMessage());
-        return false;
-    }
-    const std::wstring shownPath = fromUtf8(path.string());
-    std::error_code ignored;
-    if (std::filesystem::exists(path, ignored) && !host->confirm(format(savetool::OVERWRITE_QUESTION, shownPath)))
+    const std::optional<std::filesystem::path> path = agreeOnFile(*host, document, *choice);
+    if (!path)
         return false;
     // The item is found anew by its id after the dialogs; if it is no longer in the script,
     // nothing is written.
     ScriptItem* root = document.getScript();
     ScriptItem* item = root ? root->find(m_itemId) : nullptr;
-    if (!item)
-        return false;
-    try {
-        writeToolFile(*item, path, choice->toolName);
-    } catch (const std::exception& e) {
-        host->showError(format(SAVE_FAILED, shownPath, MiscUtils::getErrorMessage(e)));
-        return false;
-    }
+    if (!item || !storeTool(*host, *item, *path, choice->toolName))
+        return false;
     if (!host->confirm(std::wstring(savetool::REPLACE_QUESTION)))
         return true;
     // The root has no parent to hold a reference beside it, so for the root the command ends with
@@ -226,14 +270,9 @@
         return true;
     // The reference is loaded before anything changes: a tool that cannot be read back leaves
     // the script, and its undo stack, as they were.
-    std::unique_ptr<ScriptItem> loaded;
-    try {
-        TemplateBinding binding(&document, toolReferenceName(*choice));
-        loaded = document.loadTemplate(binding);
-    } catch (const std::exception& e) {
-        host->showError(format(LOAD_FAILED, shownPath, MiscUtils::getErrorMessage(e)));
-        return true;
-    }
+    std::unique_ptr<ScriptItem> loaded = loadReference(*host, document, *choice, *path);
+    if (!loaded)
+        return true;
     // RestoreUndo takes its snapshot on construction, so it has to come before the insertion: it
     // then holds the parent with the old item and without the reference, and one undo reverses
     // both steps.
